The function command tests barely exercise scripts that call other scripts. GetCaller is checked from a script called once by main.spt, text position targets are checked only with text lines run in main.spt, and the SetPosition range error only for main.spt itself. Please cover nested and repeated calls, text lines in a called script, and an out-of-range position set by a called script, so that mixing up caller and callee makes a test fail.

The GetCaller check near the top runs `j = 1` and then a call of Scene1.spt, and it expects `i=2 who=main.spt`. With one call, the immediate caller and the outermost script are the same script. A GetCaller that always answered with the bottom of the call stack would therefore still pass. The text target check has the same limit: its text line runs in main.spt and gives `pos=3 who=main.spt`. The visible SetPosition error also names main.spt, which is both the running script and the outermost one.

I want each of these commands checked where the caller and the callee give different answers. For GetCaller that means a chain in which main.spt calls Scene1.spt at statement 2 and Scene1.spt calls Scene2.spt at statement 3. Scene2.spt must then report `i=3 who=Scene1.spt`, whereas an answer taken from the outermost script would be 2 and main.spt. Scene1.spt asks again after its own call has returned and must get `n=2 s=main.spt`, which also pins down that the finished call no longer counts. The answers go into separate variables, so the later one cannot overwrite the earlier one.

A second GetCaller case calls one script twice from main.spt, at statements 1 and 3, with `j = i` between the calls. The expected result is `j=1 i=3`. This is worth having because `Script` keeps a record per call site and can run a callee inside the caller's fast loop, so the caller's current statement has to be up to date at each call. I give this case its own test, because a failure then says directly whether nesting or repetition is at fault.

For the text targets I extend the existing test right after the check of `pos=12 who=x.spt`, since that test already follows the targets from one text line to a direct `Write`. Scene1.spt shows its line at statement 2, and main.spt copies the targets into `i` and `s` before it shows its own line at statement 5. The expected values are `i=2 s=Scene1.spt pos=5 who=main.spt`. Without the copies, the caller's line would overwrite the callee's values and only the final state could be checked. The computed-value check that follows sets the targets again itself, so it does not depend on what my lines leave behind.

For SetPosition the useful number is one that is valid in the caller but not in the callee. Scene1.spt consists of `Function.SetPosition(20)` alone, and main.spt has forty statements after its call, so position 20 exists in main.spt. A range check against the wrong script would let it through, and a message built from the wrong script would name main.spt. `MoveBy` and `PositionError` are members of `Script`, so the error should name Scene1.spt, and the test expects that text with exit code 255, as the present checks do for main.spt.

I leave out the position just past a script's last statement. `IsPosition` accepts the end as a target, but what SetPosition does from there still has to be checked, and it is a different question from which script is meant. Every new expectation uses indices counted from the parameter list as statement 0, as the existing comment does. Only the tests need to change, because the fixture already assembles several scripts under their own names.

@@ -29,11 +29,33 @@
   Expect("RS=1 i=2 who=main.spt s=Scene1.spt");
 }
 
+TEST_F(FunctionCommandTest, GetCallerAnswersForEachLevelOfNestedCalls) {
+  Assemble("Scene2.spt", "Function.GetCaller(i, who)\n");
+  // Scene2.spt is called by statement 3; after its return the caller is main.spt's statement 2.
+  Assemble("Scene1.spt",
+           "j = 1\nk = 1\ncall(\"Scene2.spt\")()\nFunction.GetCaller(n, s)\n");
+  RunSource("j = 2\ncall(\"Scene1.spt\")()\n");
+  Expect("i=3 who=Scene1.spt n=2 s=main.spt");
+}
+
+TEST_F(FunctionCommandTest, GetCallerTellsTwoCallsOfOneScriptApart) {
+  Assemble("Scene1.spt", "Function.GetCaller(i, who)\n");
+  RunSource("call(\"Scene1.spt\")()\nj = i\ncall(\"Scene1.spt\")()\n");
+  Expect("j=1 i=3 who=main.spt");
+}
+
 TEST_F(FunctionCommandTest, TextTargetsFollowTextLinesUntilTheirScriptGoes) {
   RunSource("Function.SetTextPositionTargets(pos, who)\ni = 1\ntext \"a\"\n");
   Expect("pos=3 who=main.spt");
   Statements().textTargets.Write(12, "x.spt");
   Expect("pos=12 who=x.spt");
+  // A called script's text line writes its own index and name, the caller's next line the
+  // caller's again.
+  Assemble("Scene1.spt", "j = 1\ntext \"a\"\n");
+  RunSource(
+      "Function.SetTextPositionTargets(pos, who)\ncall(\"Scene1.spt\")()\n"
+      "i = pos\ns = who\ntext \"b\"\n");
+  Expect("i=2 s=Scene1.spt pos=5 who=main.spt");
   // A computed value is no variable: the targets are cleared.
   RunSource("Function.SetTextPositionTargets(pos + 1, who)\n");
   EXPECT_FALSE(Statements().textTargets.IsSet());
@@ -54,4 +76,13 @@
               RuntimeErrorFired("関数[ main.spt ]の文の位置 -1 は範囲外です。"));
 }
 
+TEST_F(FunctionCommandDeathTest, SetPositionInACalledScriptIsHeldToThatScript) {
+  Assemble("Scene1.spt", "Function.SetPosition(20)\n");
+  // Position 20 lies in main.spt, but not in the script that sets it.
+  std::string caller = "call(\"Scene1.spt\")()\n";
+  for (int line = 0; line < 40; ++line) caller += "i += 1\n";
+  EXPECT_EXIT(RunSource(caller), ::testing::ExitedWithCode(255),
+              RuntimeErrorFired("関数[ Scene1.spt ]の文の位置 20 は範囲外です。"));
+}
+
 }  // namespace
